TensorCpu repeats itself where it deals with its engine tensor. The rule that a copy gets the source's engine tensor duplicated, or a fresh empty one when the source has none, is written out in both the copy constructor and the assignment operator, so the two can drift apart. Create also converts the public shape entry by entry and takes separate multi-step routes for caller memory and for its own storage. Please state the allocation rule once and make Create shorter and easier to read. Callers must notice no difference in results, alignment or failure behaviour.

The copy constructor and operator= contain the same conditional expression. If other.mpTensor is set, they allocate an EngineTensor constructed from it with nothrow new; otherwise they allocate an empty one, also with nothrow new. The default constructor contains the empty half of that expression a third time. The comment explaining the case of a source without an engine tensor stands only above the copy constructor, so someone reading operator= has to work out that the same rule is intended there. A later change to the rule would have to be made in both places, and nothing would reveal that one had been missed.

I put the allocation into one file-local function, NewEngineTensor, which takes a possibly null source pointer. It lives in an unnamed namespace because no other file needs it, and it takes the pointer rather than a TensorCpu because mpTensor is private: the constructors and operator= can read the member and pass it on, so no friend declaration or header change is needed. The explanation moves to this function, where it covers the default constructor, the copy constructor and the assignment alike. The default constructor passes nullptr and gets the same empty EngineTensor as today.

Copy-and-swap is the obvious alternative for operator=, and I decide against it. It would replace the existing order of steps, and it would keep the old engine tensor alive while the new one is allocated. Today the old engine tensor is deleted first, and a failed allocation leaves mpTensor null while mShape and mDataKind still take the source's values. I keep that order exactly. The self-assignment check and its comment therefore stay correct, because mpTensor is still deleted before other.mpTensor is read.

Create has a different kind of repetition. It declares an empty kova::TensorShape, sets its size and copies the dimensions in a loop, although that type has a constructor taking a count and a pointer to the entries. Then it declares ok without a value and assigns it in two branches, one of which needs a separate SetShape call first. CPUTensor already offers a Create overload that sets the shape and then creates the storage in the same way, so both branches can be a single call each and ok can be a const initialised by one conditional expression.

Take a shape of rank 2 with dims 2 and 3, kind StorageDataKindFloat32 and null data. The present lines call SetSize(2), copy 2 and 3 in the loop, call SetShape on fresh and then Create with default PackingInfo and alignment 64. The new lines build the same {2, 3} shape directly and pass it to the overload with the same kind, PackingInfo and 64. I keep the last two arguments explicit although they equal the overload's defaults, so that the alignment remains readable at the call. With non-null data, the call over caller memory has the same arguments as before.

The edge cases for the shape are the ends of the rank range. Rank 0 gives an empty shape both ways: SetSize(0) with a loop that never runs today, and a constructor that returns early for a size of 0 afterwards. Rank -1 never reaches the conversion, because the cast to uint32_t makes it 4294967295 and Create returns false. Rank 8 fills the shape exactly.

A refused Create still has to leave the object alone. All the work happens on fresh, and mpTensor->tensor takes it over only after the check of ok, so a negative dimension that makes the engine's Create return false still leaves the public shape and kind as they were. I also keep assigning mShape from the argument instead of reading it back from the engine tensor, since reading back would probably treat entries beyond the rank differently.

Tests should pin down the behaviour that this restructuring could disturb. Copy construction and assignment should both yield a tensor whose Ptr equals the source's, and self-assignment should keep Ptr. Create should be checked at rank 0, with a zero dimension such as {4, 0}, over caller memory and with null data, and a refused Create should leave Ptr, shape and kind unchanged. The existing tensor tests already create {4, 0} and a {2, 3} tensor over caller memory. The failed allocation path is harder to reach and probably needs a replaced operator new.

@@ -28,26 +28,33 @@
 
 } // namespace detail
 
-TensorCpu::TensorCpu() : mpTensor(new (std::nothrow) detail::EngineTensor()) {}
+namespace {
+
+// Allocates the engine tensor of a TensorCpu: a copy of `source`, or a fresh empty one when there
+// is no source, so that a copy of a tensor that lacks its engine tensor is usable again. Null when
+// the allocation fails.
+detail::EngineTensor* NewEngineTensor(const detail::EngineTensor* source) {
+    if (source == nullptr) return new (std::nothrow) detail::EngineTensor();
+    return new (std::nothrow) detail::EngineTensor(*source);
+}
+
+} // namespace
+
+TensorCpu::TensorCpu() : mpTensor(NewEngineTensor(nullptr)) {}
 
 TensorCpu::~TensorCpu() {
     delete mpTensor;
 }
 
-// A source without an engine tensor still gives the copy a fresh empty one, unless that allocation
-// fails too.
 TensorCpu::TensorCpu(const TensorCpu& other)
-    : mShape(other.mShape), mDataKind(other.mDataKind),
-      mpTensor(other.mpTensor ? new (std::nothrow) detail::EngineTensor(*other.mpTensor)
-                              : new (std::nothrow) detail::EngineTensor()) {}
+    : mShape(other.mShape), mDataKind(other.mDataKind), mpTensor(NewEngineTensor(other.mpTensor)) {}
 
 TensorCpu& TensorCpu::operator=(const TensorCpu& other) {
     // Needed because mpTensor is deleted before other.mpTensor is read; assigning an object to
     // itself would otherwise copy from freed memory.
     if (this == &other) return *this;
     delete mpTensor;
-    mpTensor = other.mpTensor ? new (std::nothrow) detail::EngineTensor(*other.mpTensor)
-                              : new (std::nothrow) detail::EngineTensor();
+    mpTensor = NewEngineTensor(other.mpTensor);
     mShape = other.mShape;
     mDataKind = other.mDataKind;
     return *this;
@@ -58,9 +65,7 @@
         // The unsigned cast also refuses negative ranks: -1 becomes 4294967295, which is greater
         // than 8.
         if (mpTensor == nullptr || static_cast<uint32_t>(shape.rank) > 8) return false;
-        kova::TensorShape engineShape;
-        engineShape.SetSize(shape.rank);
-        for (int d = 0; d < shape.rank; ++d) engineShape[d] = shape.dims[d];
+        const kova::TensorShape engineShape(shape.rank, shape.dims);
         kova::KvDevice::CPUDevice& device = kova::KvDevice::CPUDevice::DefaultDevice();
         const auto engineKind = static_cast<kova::EStorageDataKind>(kind);
         // Made on a copy that shares the current block (so a block that fits is
@@ -68,15 +73,11 @@
         // the engine tensor, and with it Save and every session that reads it,
         // as it was.
         kova::CPUTensor fresh = mpTensor->tensor;
-        bool ok;
-        // With data, the tensor is created over the caller's memory; without it, the shape is set
-        // and the tensor allocates storage of its own.
-        if (data != nullptr) {
-            ok = fresh.Create(device, data, engineShape, engineKind, kova::PackingInfo());
-        } else {
-            fresh.SetShape(engineShape);
-            ok = fresh.Create(device, engineKind, kova::PackingInfo(), 64);
-        }
+        // With data, the tensor is created over the caller's memory; without it, over 64-byte
+        // aligned storage of its own.
+        const bool ok = data != nullptr
+                            ? fresh.Create(device, data, engineShape, engineKind, kova::PackingInfo())
+                            : fresh.Create(device, engineShape, engineKind, kova::PackingInfo(), 64);
         if (!ok) return false;
         mpTensor->tensor = std::move(fresh);
         mShape = shape;
